The malformed-stream test for workbooks has a case for a row outside the sheet, but that case also puts the cells out of order, so either check in Decode could refuse it. No case makes only the rows run backwards. We want each of these two faults tested by itself, and a check that cells moved to valid positions still read back, so that a lost check is noticed.

The case "row outside the sheet" writes row 2 into the first cell. The sheet has two rows, so row 2 is indeed outside it. The second cell stays at (1, 0), however, so the positions become (2, 1) and then (1, 0), which is also the wrong order. EXPECT_THROW only asks for std::runtime_error, so it cannot tell which of the two faults Decode noticed. The case would pass with the row bound missing, as long as the order was checked.

The row bound does have a second guard, because "rows shrunk under a cell" leaves the second cell in row 1 of a sheet with one row. The order check is worse off. "cells out of order" puts the second cell at (0, 0) after (0, 1), so the column goes back within one row. Suppose Decode compared columns only when two neighbouring cells share a row. It would still refuse that input, and it would refuse (2, 1) followed by (1, 0) because of the bound. A stream whose rows run backwards inside the sheet could then be accepted without any of these position cases failing. The layout promises row order first and column order second, so that deserves its own case.

For the bound, I write row 2 into the second cell instead. The positions are then (0, 1) and (2, 0), which are in order, so only the bound is broken. I keep the old input under a label that admits both faults, since it is still a stream that must be refused. For the order, I need (1, 1) followed by (0, 2). Both positions fit in two rows and three columns, and the column even increases, so only the row comparison can object. This changes both cells, while a Case holds one offset and one run of bytes. I therefore take the bytes between the two rows from good, which avoids giving the struct a second replacement for a single case. The run is 21 bytes long and starts at cell1, so the total length and the later offsets stay as they are.

Matching the exception text would be another way to separate the faults. The header says that the error names the fault, but it does not fix any wording, so such a test would break whenever a message was rephrased.

Refusals alone also do not show that cell1 and cell2 point at the position fields, because damage in a wrong place may throw as well. After the loop I therefore move the cells to (1, 0) and (1, 2) and decode the result. Both share the last row, and the second takes the last column, so a bound that is one too strict fails here. The test pins both positions, along with the integer 5 and the text "ab", which must survive the move. Decode itself needs no change: these inputs follow from the documented layout, and it probably handles them correctly already.

@@ -110,11 +110,19 @@
         {"sheet count huge", sheets, "\xFF\xFF\xFF\xFF"},
         {"cell count huge", cells, "\xFF\xFF\xFF\x7F"},
         {"cell count one more", cells, std::string("\x03\0\0\0", 4)},
-        {"row outside the sheet", cell1, std::string("\x02\0\0\0", 4)},
+        // The cells are at (0, 1) and (1, 0). Row 2 in the first one is outside the sheet, but it
+        // also comes after the second cell. In the second one it breaks nothing but the bound.
+        {"first row outside the sheet and out of order", cell1, std::string("\x02\0\0\0", 4)},
+        {"row outside the sheet", cell2, std::string("\x02\0\0\0", 4)},
         {"column outside the sheet", cell1 + 4, std::string("\x03\0", 2)},
         {"rows shrunk under a cell", rows, std::string("\x01\0\0\0", 4)},
         {"columns shrunk under a cell", columns, std::string("\x01\0", 2)},
-        {"cells out of order", cell2, std::string("\0\0\0\0\0\0", 6)},
+        {"columns out of order", cell2, std::string("\0\0\0\0\0\0", 6)},
+        // Cells at (1, 1) and (0, 2): both inside the sheet and the column grows, so only the row
+        // going back is wrong. The bytes between the two rows are kept.
+        {"rows out of order", cell1,
+         std::string("\x01\0\0\0", 4) + good.substr(cell1 + 4, cell2 - cell1 - 4) +
+             std::string("\0\0\0\0\x02\0", 6)},
         {"same cell twice", cell2, std::string("\0\0\0\0\x01\0", 6)},
         {"unknown kind", cell1 + 6, "\x07"},
         {"kind zero", cell1 + 6, std::string("\0", 1)},
@@ -130,6 +138,22 @@
         bad.replace(c.at, c.bytes.size(), c.bytes);
         EXPECT_THROW(Decode(bad), std::runtime_error) << c.what;
     }
+
+    // Positions written at the same offsets are read when they are valid, so the offsets do name
+    // the position fields. Both cells go to the last row, the second one to the last column.
+    std::string moved = good;
+    moved.replace(cell1, 6, std::string("\x01\0\0\0\0\0", 6));
+    moved.replace(cell2, 6, std::string("\x01\0\0\0\x02\0", 6));
+    const TWorkbook out = Decode(moved);
+    ASSERT_EQ(out.Sheets.size(), 1u);
+    ASSERT_EQ(out.Sheets[0].Cells.size(), 2u);
+    const TCell &first = out.Sheets[0].Cells[0], &second = out.Sheets[0].Cells[1];
+    EXPECT_EQ(first.Row, 1u);
+    EXPECT_EQ(first.Column, 0u);
+    EXPECT_EQ(first.Integer, 5);
+    EXPECT_EQ(second.Row, 1u);
+    EXPECT_EQ(second.Column, 2u);
+    EXPECT_EQ(second.Text, "ab");
 }
 
 } // namespace
